The item loop test in the sync suite has a name that ends in `AndOnCancel`, yet none of its jobs is ever cancelled. A regression in how `for_each_item` reacts to cancellation would therefore go unnoticed, although sync jobs depend on it to stop between items.

Please make the tests really check it. A job cancelled while an item is being handled must not reach the next item. A cancellation raised inside the last item's body must leave the loop and not be taken for a failed item. In both cases the job must end as cancelled. The existing checks must stay, and the result must not depend on timing.

The test `ItemLoopCountsSourceErrorsAndStopsOnOthersAndOnCancel` promises three behaviours and delivers two. Its first job lets a `QxError` pass as a failed item, and its second job lets a `std::runtime_error` end the job as `Failed`. It calls `jm.stop()` straight after the checks on that second job, so no cancellation is ever requested. The fault is in the test: a reader who trusts its name believes that cancellation is covered when it is not.

The missing behaviour matters because it is part of the contract of `for_each_item`. The sync conventions say that cancellation is checked before each item, that `JobCancelled` propagates, and that only a `QxError` is counted as a failed item. `JobCancelled` derives from `std::runtime_error`, so a catch clause that is made too broad could swallow it along with ordinary item failures.

I could drop `AndOnCancel` from the name and leave it there, but that would only make the gap honest. I prefer to give cancellation a test of its own, `ItemLoopStopsOnCancel`, and to shorten the old name to what that test checks. A failure then says at once which habit broke. Anyone who selects the old test by its exact name has to use the new one. Both tests need to submit a job and wait for its end, so the local `run` lambda becomes a small function, `run_to_end`, which takes the manager as a parameter. It keeps the 120 s limit, the failure message and the returned copy of the record.

The obvious way to cancel is from the test thread while the job runs, but that needs a handshake or a sleep, and a loop over three short items could finish first. Instead, the job asks for its own cancellation from an item's body with `jm.cancel(ctx.job_id())`. The manager's methods may be called from any thread, so calling `cancel` on a worker thread is allowed. The request is then always made at a known point in the loop. I store the return value in `asked` and check it, so a refused request cannot be mistaken for a fault in the loop.

The first case cancels during `b` and lets the body return normally. With the items `a`, `b`, `c`, the check before `c` has to throw, so `walked` is `a`, `b` and the status is `Cancelled`. If that check were missing, `walked` would be `a`, `b`, `c`. Today the nearest job is the one whose body throws `std::runtime_error("bug")` on `b`: it also gives `a`, `b`, but with the status `Failed`, and it says nothing about cancellation.

The second case cancels during `c` and calls `ctx.check_cancelled()` in the same body, which throws `JobCancelled` from inside the item. Using the last item is deliberate. If the loop swallowed the exception on `b`, its own check before `c` would throw again and hide the mistake. After `c` there is no further item, so a swallowed exception would let `for_each_item` return normally. The expected `walked` is `a`, `b`, `c`, again with the status `Cancelled`.

The status alone is not enough evidence. A manager could probably report a job as cancelled because cancellation was requested, even if its function returned normally, and I do not want the test to rest on that detail. Both jobs therefore set `returned` right after the call to `for_each_item`, and the test expects it to stay false. I leave out a cancellation on the last item with no check after it, because the final status would then depend on the manager and not on the loop.

The two existing jobs keep their bodies and their expectations, and only the way they are started changes. The comment above the suite speaks of a single loop test, so it has to speak of several and explain why the cancelled jobs cancel themselves. The new test needs no further include, since it uses the manager, the context and the standard types that the existing loop test already relies on.

@@ -19,9 +19,10 @@
 
 // Calls the shared sync helpers directly and compares exact strings, symbol lists and job records.
 // There is no common fixture: each test builds its own input, and the watchlist test takes a real
-// SQLite file from no database through a missing table to four rows. The loop test runs
-// for_each_item inside submitted jobs, because it needs a JobContext, and reads the captured
-// results after waiting for each job to end.
+// SQLite file from no database through a missing table to four rows. The loop tests run
+// for_each_item inside submitted jobs, because it needs a JobContext, and read the captured
+// results after waiting for each job to end. The cancelled jobs ask for their own cancellation
+// from an item's body, so no check depends on timing.
 TEST(SyncCommon, RecordTextFollowsTheRecordsOrder) {
   Json r = Json::object();
   // The keys are added out of alphabetical order on purpose of the check: sorted keys would put
@@ -83,19 +84,20 @@
   EXPECT_TRUE(found);
 }
 
-TEST(SyncCommon, ItemLoopCountsSourceErrorsAndStopsOnOthersAndOnCancel) {
+// Submits one job, waits up to 120 s for its end and returns a copy of its record, so the checks
+// do not depend on the manager's own storage.
+jobs::JobRecord run_to_end(jobs::JobManager& jm, jobs::JobFn fn) {
+  auto id = jm.submit("t", std::move(fn));
+  EXPECT_TRUE(jm.wait_ended(id, std::chrono::seconds(120))) << "the job did not end";
+  return *jm.get(id);
+}
+
+TEST(SyncCommon, ItemLoopCountsSourceErrorsAndStopsOnOthers) {
   jobs::JobManager jm(jobs::JobManagerOptions{});
   jm.start();
-  // Submits one job, waits up to 120 s for its end and returns a copy of its record, so the checks
-  // do not depend on the manager's own storage.
-  auto run = [&](jobs::JobFn fn) {
-    auto id = jm.submit("t", std::move(fn));
-    EXPECT_TRUE(jm.wait_ended(id, std::chrono::seconds(120))) << "the job did not end";
-    return *jm.get(id);
-  };
   // Lives outside the job so that the outcome can still be read once the job has ended.
   ItemsOutcome seen;
-  auto ok = run([&](jobs::JobContext& ctx) {
+  auto ok = run_to_end(jm, [&](jobs::JobContext& ctx) {
     seen = for_each_item(ctx, "t", {"a", "b", "c"}, [](const std::string& item) {
       if (item == "b") throw QxError("SOURCE_UNAVAILABLE", 503, "down");
     });
@@ -107,7 +109,7 @@
   EXPECT_EQ(seen.failed, std::vector<std::string>{"b"});
 
   std::vector<std::string> walked;
-  auto failed = run([&](jobs::JobContext& ctx) {
+  auto failed = run_to_end(jm, [&](jobs::JobContext& ctx) {
     for_each_item(ctx, "t", {"a", "b", "c"}, [&](const std::string& item) {
       walked.push_back(item);
       // Any other exception type leaves for_each_item and ends the job as Failed; c is never
@@ -121,5 +123,45 @@
   jm.stop();
 }
 
+TEST(SyncCommon, ItemLoopStopsOnCancel) {
+  jobs::JobManager jm(jobs::JobManagerOptions{});
+  jm.start();
+  std::vector<std::string> walked;
+  bool asked = false;
+  bool returned = false;  // set only when for_each_item comes back without throwing
+  auto between = run_to_end(jm, [&](jobs::JobContext& ctx) {
+    for_each_item(ctx, "t", {"a", "b", "c"}, [&](const std::string& item) {
+      walked.push_back(item);
+      // The body of b still returns; the check before c ends the loop.
+      if (item == "b") asked = jm.cancel(ctx.job_id());
+    });
+    returned = true;
+    return Json::object();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(between.status, jobs::JobStatus::Cancelled);
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
+
+  walked.clear();
+  asked = false;
+  auto inside = run_to_end(jm, [&](jobs::JobContext& ctx) {
+    for_each_item(ctx, "t", {"a", "b", "c"}, [&](const std::string& item) {
+      walked.push_back(item);
+      if (item != "c") return;
+      asked = jm.cancel(ctx.job_id());
+      // No item follows c, so a JobCancelled taken for a failed item would let the loop return.
+      ctx.check_cancelled();
+    });
+    returned = true;
+    return Json::object();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(inside.status, jobs::JobStatus::Cancelled);
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
+  jm.stop();
+}
+
 }  // namespace
 }  // namespace qx::sync
